In the photos benchmark, the ImageMagick row can report status 0 although a run was ended by a signal, and it compares times even when a run failed. A failed run should show in the row's status and suppress the comparison, so that nobody trusts a meaningless ratio.

The ImageMagick row sums the outcomes of several `convert` processes into `im`, and folds their exit statuses together with `std::max(im.status, o.status)`. That works for positive statuses, but a process ended by a signal has status -1, which is smaller than the 0 of a success. With three photos and the statuses 0, -1 and 0, the row gets 0, as if every run had succeeded.

The second half of the problem is the note. It always gives the time per photo and the ratio to the two-worker run, whatever `im.status` says. Suppose ten runs all fail with status 127 after 5 ms each, while `two.ms` is 20000. The note then reads "0.005 s a photo; for all 10: 0.0x two workers' time", which makes ImageMagick look immensely fast when it has converted nothing.

I keep the maximum among failures but never let a success take part in it: a non-zero status replaces 0, and later failures are combined with `std::max` as before. The statuses 0, -1, 0 now give -1, while 1 followed by 127 still gives 127. Turning -1 into some positive number would also survive the maximum, but it would show a status that no run had. The note then depends on `im.status`: 0 gives the same text as today, and anything else gives "a run failed: no comparison". I drop the time per photo as well as the ratio, because a failed run may stop early and drag the average down. The loop still goes through all the chosen photos, so the summed time, processor time and peak are computed as before.

The usage comment at the top describes this row, so it should mention the failure case. A check should cover -1 between two successes, -1 as the last status, two different positive statuses, and a fully successful series whose note is unchanged. A stand-in `convert` placed first on the search path could probably produce each of these.

@@ -11,6 +11,7 @@
 //        - ImageMagick, one process per photo as a script runs it, over the
 //          first MAGICK_COUNT photos (default all):
 //            convert PHOTO -define icon:auto-resize=256,128,64,48,32,24,16 OUT.ico
+//          When one of these fails, the row has its status and no comparison.
 //   bench_cli small PROGRAM REFERENCE RUNS [FOLDER]
 //       PROGRAM -o small.ico small.png (a 48x48 PNG, in FOLDER, default the
 //       temporary folder) and PROGRAM --version against REFERENCE, run in
@@ -188,15 +189,20 @@
         im.ms += o.ms;
         im.cpuS += o.cpuS;
         im.peakMiB = std::max(im.peakMiB, o.peakMiB);
-        im.status = std::max(im.status, o.status);
+        // A maximum alone would lose a run ended by a signal, whose status is -1.
+        if (o.status != 0)
+            im.status = im.status == 0 ? o.status : std::max(im.status, o.status);
     }
     if (magick > 0) {
         const double perPhoto = im.ms / magick;
-        Row(qPrintable(QStringLiteral("ImageMagick, first %1").arg(magick)), im,
-            QStringLiteral("%1 s a photo; for all %2: %3x two workers' time")
-                .arg(perPhoto / 1000, 0, 'f', 3)
-                .arg(count)
-                .arg(perPhoto * count / two.ms, 0, 'f', 1));
+        // A failed run may stop early: its time is not that of a conversion.
+        const QString note = im.status == 0
+                                 ? QStringLiteral("%1 s a photo; for all %2: %3x two workers' time")
+                                       .arg(perPhoto / 1000, 0, 'f', 3)
+                                       .arg(count)
+                                       .arg(perPhoto * count / two.ms, 0, 'f', 1)
+                                 : QStringLiteral("a run failed: no comparison");
+        Row(qPrintable(QStringLiteral("ImageMagick, first %1").arg(magick)), im, note);
     }
     QDir(out).removeRecursively();
     std::printf("== done, load %s\n", qPrintable(Load()));
